The command-line tests drive a recording engine that cannot show everything a run did. A receive leaves no trace of having been carried out, only the options it was made with. The files and proxies of one run stay visible in the next, so a check can pass on old values. The recording engine also never fails, so nothing tests that a failed send or receive reaches the caller of the command line. Please make what is recorded belong to one run, show which transfer calls were made, and cover engine failures for sends and receives.

The recorder stands in for the engine, and the tests judge a run by what they find in it. That makes its blind spots blind spots of the whole suite. I see three of them, and they have the same root: the recorder notes arguments, but not the course of a run.

The first is the receive. `Receive` is a one-line override that returns `Ok()` and records nothing. A run that calls `New` with the right options and then forgets to start the receive looks the same as a correct one, because `ran` checks that the run succeeded and that `options` is filled. A send is slightly better off, since `Send` stores the files it is handed, but a test has to look at them to notice a missing call.

The second is stale state. `run` resets `options`, `relays` and `fileContents`, and its comment says openly that the files and proxy fields keep their values until the engine sets them again. The end of the proxy test shows the effect. A send under `SOCKS5_PROXY=env:1080` leaves `socks5` at "env:1080", and the receive that follows is checked against the same text. If that receive never called `SetProxies`, the field would still read "env:1080" and the check would pass. Once the recorder is emptied before each run, the field would read "unset" in that case and the check would fail.

The third is failure. `New` always hands out a transfer, and `Send` and `Receive` always succeed. I know that `Run` is documented to return the error of the action that ran, so this is a promise of the command line, and the present recorder has no means of testing it. A caller that lost the error would report success for a transfer that never happened.

For the first gap I add a list of calls, in order, holding "New", "Send" and "Receive". One method does the noting, so the three places cannot drift apart. I prefer a list to a boolean per call because it also shows repetition and order: a run that made two transfers would show "New" twice. `ran` can then demand exactly two entries, "New" followed by the call that matches `IsSender`, and every test that goes through `ran` gets the stronger check for free.

For `--yes abcdefgh`, `ran` today is satisfied by a successful result and filled options. Afterwards it also requires the list to be "New", "Receive". For `send a.txt` it requires "New", "Send". If the receive were skipped, the list would hold "New" alone, and the failure message would print both lists.

For stale state, a `Clear` method on the recorder resets everything a run can fill, including the proxies, which go back to "unset". I put it in the recorder rather than extending the resets in `run`, because the fields are declared there and a new one is then easier to remember. `relays` is still cleared before `Run` starts, so the rule in the comment about its mutex holds as it is.

For failures, a field names the call that is to fail, and the noting method answers that call with a fixed text. `Clear` must leave this field alone, because a test sets it before the run and `run` begins by clearing. The helper that sets it also resets it straight after the run, so a forgotten fault cannot leak into later runs. The arguments are stored before the fault is returned, so a test can still see what a failing call was given. A second engine class that only fails would be the alternative, but it would lose exactly that record.

I compare the error with `contains` rather than for equality. `Error` carries the text of its causes, and the command line may well add words of its own in front. The promise worth pinning is that the engine's text reaches the caller, not that nothing surrounds it.

Refused runs deserve one helper as well. Several tests repeat the pattern of running, expecting an error and reading its text, but only some of them check that the engine stayed untouched. The missing file name, the input that ends early, the damaged settings file and the relay with too few ports check only the error today. The helper requires an error, empty options, an empty call list and no relays, and returns the error for the text comparison. It uses `EXPECT_FALSE` where some tests used `ASSERT_FALSE`, and returns an empty `Error` if the run succeeded, so the text check still fails cleanly instead of reading an error that is not there. That these refusals come before `New` probably follows from the options being complete when `New` receives them, and for the missing file name it matches the recorder's comment that refused runs leave the options empty.

The relay runs need their own care. A relay makes no transfer, so the call list must stay empty. The banners are keyed by port, which would hide a port started twice; comparing the size of `relays` with the number of ports closes that. I do not put relay calls into the list, since they are guarded by a mutex and already have a record of their own.

The new cases use one small table of ways into a transfer: a named path, `--text`, piped input, a path confirmed as a send, the same path kept as a code, a code as an argument, and a typed code. Each entry carries the standard input it needs, and an empty text stands for the null device. The input has to be set again before each run, because a run consumes it. One test walks the table with a working engine and checks direction and files, and another lets `New` fail and then the action itself.

In the failure test, a fault in `New` must leave only "New" in the list, since no transfer exists to be used. A fault in `Send` or `Receive` must leave both entries. After each fault the same command line runs again without one and must succeed, which shows that neither the fault nor the failed run affects the next. I also check that a send of `a.txt` that fails still handed over "aaa" and that the file still holds "aaa" afterwards, because it belongs to the user.

Finally, the separation of runs should have a test of its own. A send with both proxies, followed by an unknown flag, must leave no files and both proxies at "unset", because the parser refuses the flag before anything is set. A relay and then a receive complete the sequence, and the receive must show neither relays nor files. In the proxy test I add a receive with `--socks5 r:1080` right after a send that used `c:3128` for the other proxy; it should show "r:1080" and an empty `connect`, which would have been hard to trust while old values stayed in place.

@@ -31,10 +31,19 @@
   std::string host, port, password, banner;
 };
 
+// The error text of a call that a test lets fail.
+constexpr const char* kFault = "the recorder was told to fail";
+
 // Replaces the engine and moves no data: New copies the options, Send reads the files it is
 // handed, and Relay and SetProxies note their arguments. Each test drives the command line through
-// run() or ran() and then looks in here.
+// run() or a helper built on it and then looks in here. All fields but failing describe the last
+// run only.
 struct Recorder : Engine {
+  // The calls that made and used a transfer, in order: "New", then "Send" or "Receive".
+  std::vector<std::string> calls;
+  // The call of this name answers with kFault once it has noted its arguments; empty lets all of
+  // them succeed. Set before a run, so Clear leaves it alone.
+  std::string failing;
   std::optional<Options> options;
   FilesInfo files;
   std::vector<std::string> fileContents;
@@ -60,14 +69,21 @@
         ss << in.rdbuf();
         r->fileContents.push_back(ss.str());
       }
-      return Ok();
+      return r->Note("Send");
     }
-    Result<> Receive() override { return Ok(); }
+    Result<> Receive() override { return r->Note("Receive"); }
   };
+  // Adds one call to the list and gives its outcome.
+  Result<> Note(const std::string& call) {
+    calls.push_back(call);
+    if (call == failing) return Fail(kFault);
+    return Ok();
+  }
   Result<std::unique_ptr<Transfer>> New(const Options& o) override {
     // A filled options field is also the sign that a run got as far as the engine; tests of
     // refused runs expect it empty.
     options = o;
+    TRY(Note("New"));
     return std::unique_ptr<Transfer>(std::make_unique<T>(this));
   }
   Result<> Relay(Ctx, std::string, std::string host, std::string port, std::string password,
@@ -79,6 +95,16 @@
   void SetProxies(const std::string& s, const std::string& c) override {
     socks5 = s;
     connect = c;
+  }
+  // Forgets the last run, so that no check can pass on what an earlier one left behind.
+  void Clear() {
+    calls.clear();
+    options.reset();
+    files = FilesInfo{};
+    fileContents.clear();
+    relays.clear();
+    socks5 = "unset";
+    connect = "unset";
   }
 };
 
@@ -150,22 +176,49 @@
     std::ofstream(dir_ / "stdin") << text;
     stdinFrom(dir_ / "stdin");
   }
-  // Puts the program name in front, as in argv, and clears what the last run recorded. The files
-  // and proxy fields are left alone and keep their values until the engine sets them again.
+  // For tables that carry the input of each case: an empty text stands for the null device.
+  void stdinFor(const std::string& input) {
+    if (input.empty()) {
+      stdinFrom("/dev/null");
+    } else {
+      stdinText(input);
+    }
+  }
+  // Puts the program name in front, as in argv, and empties the recorder, so that what a test
+  // finds there afterwards comes from this run.
   Result<> run(std::vector<std::string> args) {
     args.insert(args.begin(), "zorv");
-    rec_->options.reset();
-    rec_->relays.clear();
-    rec_->fileContents.clear();
+    rec_->Clear();
     return cli::Run(args);
   }
-  // For runs that must reach the engine. A failure is reported but does not stop the test: default
-  // options are returned and the caller's own checks go on.
+  // For runs that must carry out a transfer. A failure is reported but does not stop the test:
+  // default options are returned and the caller's own checks go on.
   Options ran(std::vector<std::string> args) {
     auto r = run(args);
     EXPECT_TRUE(r) << r.error().text();
     EXPECT_TRUE(rec_->options.has_value());
-    return rec_->options.value_or(Options{});
+    Options o = rec_->options.value_or(Options{});
+    // One transfer is made, and it is used once, in the direction its options name.
+    EXPECT_EQ(rec_->calls, (std::vector<std::string>{"New", o.IsSender ? "Send" : "Receive"}));
+    return o;
+  }
+  // For runs that must end in an error before the engine is asked for a transfer or a relay. Gives
+  // that error; an empty one, after a reported failure, when the run went through.
+  Error refused(std::vector<std::string> args) {
+    auto r = run(args);
+    EXPECT_FALSE(r) << ::testing::PrintToString(args);
+    EXPECT_FALSE(rec_->options);
+    EXPECT_TRUE(rec_->calls.empty()) << ::testing::PrintToString(rec_->calls);
+    EXPECT_TRUE(rec_->relays.empty());
+    return r ? Error() : r.error();
+  }
+  // Lets the named engine call fail during this one run and gives the error the run ended with.
+  Error failed(const std::string& call, std::vector<std::string> args) {
+    rec_->failing = call;
+    auto r = run(args);
+    rec_->failing.clear();
+    EXPECT_FALSE(r) << ::testing::PrintToString(args);
+    return r ? Error() : r.error();
   }
 
   fs::path dir_, old_;
@@ -263,14 +316,12 @@
   stdinText("piped data");
   // With input ignored and no path named there is nothing to send, so the run fails although data
   // is waiting.
-  ASSERT_FALSE(run({"--ignore-stdin", "send"}));
+  refused({"--ignore-stdin", "send"});
 
   stdinFrom("/dev/null");
   // The null device is a character device like a console, so it does not count as redirected
   // input.
-  auto r = run({"send"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "must specify file: zorv send [filename(s) or folder]");
+  EXPECT_EQ(refused({"send"}).text(), "must specify file: zorv send [filename(s) or folder]");
 
   // A random phrase when none is given.
   o = ran({"send", "a.txt"});
@@ -286,10 +337,16 @@
   ran({"send", "--socks5", "s:1080", "--connect", "c:3128", "a.txt"});
   EXPECT_EQ(rec_->socks5, "s:1080");
   EXPECT_EQ(rec_->connect, "c:3128");
+  // A receive has no command word, so the option in front of the code is its own. The other proxy
+  // is set to none; the send's value does not stay.
+  ran({"--socks5", "r:1080", "abcdefgh"});
+  EXPECT_EQ(rec_->socks5, "r:1080");
+  EXPECT_EQ(rec_->connect, "");
   ::setenv("SOCKS5_PROXY", "env:1080", 1);
   ran({"send", "a.txt"});
-  // The variable fills in when the option is absent; the receive below takes it too.
+  // The variable fills in when the option is absent.
   EXPECT_EQ(rec_->socks5, "env:1080");
+  // The receive takes it too: run() emptied the recorder, so the value is not the send's.
   ran({"--yes", "abcdefgh"});
   EXPECT_EQ(rec_->socks5, "env:1080");
 }
@@ -346,10 +403,8 @@
   stdinText("typed-code\n");
   EXPECT_EQ(ran({}).SharedSecret, "typed-code");
   stdinFrom("/dev/null");
-  auto r = run({});
-  ASSERT_FALSE(r);
   // Input that ends before any line was read is an error, not an empty code.
-  EXPECT_EQ(r.error().text(), "EOF");
+  EXPECT_EQ(refused({}).text(), "EOF");
 }
 
 TEST_F(Cli, DidYouMeanToSend) {
@@ -387,14 +442,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto r = run(c.args);
     if (c.ports.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(),
+      EXPECT_EQ(refused(c.args).text(),
                 "relay requires at least two ports; specify --ports with two or more ports or set --transfers to 2+");
       continue;
     }
+    auto r = run(c.args);
     ASSERT_TRUE(r) << r.error().text();
+    // A relay run makes no transfer.
+    EXPECT_TRUE(rec_->calls.empty()) << ::testing::PrintToString(rec_->calls);
+    // Counted before the calls are keyed by port, which would hide a port started twice.
+    EXPECT_EQ(rec_->relays.size(), c.ports.size());
     // Keyed by port, so the check does not depend on the order in which the relays were started.
     std::map<std::string, std::string> banners;
     for (const RelayCall& call : rec_->relays) banners[call.port] = call.banner;
@@ -421,11 +479,9 @@
 TEST_F(Cli, ParseErrors) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"send", "--port", "abc", "a.txt"}, {"send", "--code"}, {"relay", "--nope"}}) {
-    auto r = run(args);
-    EXPECT_FALSE(r) << ::testing::PrintToString(args);
-    // run() cleared the options, so an empty field proves the bad arguments were refused before
-    // the engine was asked for a transfer.
-    EXPECT_FALSE(rec_->options);
+    // The bad arguments are turned down before the engine is asked for anything, and the user is
+    // told something about them.
+    EXPECT_NE(refused(args).text(), "") << ::testing::PrintToString(args);
   }
 }
 
@@ -477,10 +533,9 @@
 
   // A damaged file stops every send that reads it; --remember overwrites it.
   std::ofstream(sendJson) << "{\"SharedSecret\": \"clear-secret1\" oops";
-  auto damaged = run({"send", "a.txt"});
-  ASSERT_FALSE(damaged);
+  Error damaged = refused({"send", "a.txt"});
   // The parse error must not quote the file, which may hold a secret in the clear.
-  EXPECT_EQ(damaged.error().text().find("clear-secret1"), std::string::npos) << damaged.error().text();
+  EXPECT_FALSE(damaged.contains("clear-secret1")) << damaged.text();
   EXPECT_TRUE(run({"--remember", "send", "a.txt"}));
   EXPECT_TRUE(run({"send", "a.txt"}));
 }
@@ -531,11 +586,98 @@
   ::setenv("ZORV_CONFIG_DIR", (dir_ / "plain-file" / "zorv").c_str(), 1);
   // No folder can be made below a plain file, whatever the user's rights, so this also fails for
   // root.
-  EXPECT_TRUE(run({"--remember", "send", "--code", "abcdef1", "a.txt"}));
-  EXPECT_TRUE(rec_->options);
-  auto r = run({"--remember", "abcdefgh"});
-  EXPECT_FALSE(r);
+  EXPECT_EQ(ran({"--remember", "send", "--code", "abcdef1", "a.txt"}).SharedSecret, "abcdef1");
+  EXPECT_EQ(rec_->fileContents, std::vector<std::string>{"aaa"});
+  refused({"--remember", "abcdefgh"});
+}
+
+// One way into a transfer: a command line, the standard input it meets and the engine call it must
+// end in.
+struct Way {
+  std::vector<std::string> args;
+  std::string input;  // empty: the null device
+  std::string action;
+};
+
+std::vector<Way> ways() {
+  return {
+      {{"send", "a.txt"}, "", "Send"},
+      {{"send", "--text", "hello"}, "", "Send"},
+      {{"send"}, "piped data", "Send"},
+      // The question whether a send was meant, answered with yes and then with no.
+      {{"--ignore-stdin", "a.txt"}, "\n", "Send"},
+      {{"a.txt"}, "n\n", "Receive"},
+      {{"--yes", "abcdefgh"}, "", "Receive"},
+      // The code is typed at the prompt.
+      {{}, "typed-code\n", "Receive"},
+  };
+}
+
+TEST_F(Cli, EngineCalls) {
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(::testing::PrintToString(w.args));
+    stdinFor(w.input);
+    // ran() itself checks that the calls fit IsSender; the table says which of the two it must be.
+    Options o = ran(w.args);
+    bool sends = w.action == "Send";
+    EXPECT_EQ(o.IsSender, sends);
+    EXPECT_EQ(rec_->files.files.size(), sends ? 1u : 0u);
+    EXPECT_TRUE(rec_->relays.empty());
+  }
+}
+
+// An error of the engine is the error of the run, whether the transfer could not be made or broke
+// off later.
+TEST_F(Cli, EngineErrors) {
+  for (const Way& w : ways()) {
+    SCOPED_TRACE(::testing::PrintToString(w.args));
+    for (const std::string& call : {std::string("New"), w.action}) {
+      SCOPED_TRACE(call);
+      stdinFor(w.input);
+      Error e = failed(call, w.args);
+      // Words may be put around the engine's text, but the text itself must arrive.
+      EXPECT_TRUE(e.contains(kFault)) << e.text();
+      // Nothing is tried again, and without a transfer there is nothing to send or receive with.
+      std::vector<std::string> want = {"New"};
+      if (call != "New") want.push_back(call);
+      EXPECT_EQ(rec_->calls, want);
+      EXPECT_TRUE(rec_->options.has_value());
+
+      // The same command line works as usual afterwards. The failed run consumed the input, so it
+      // is set up again.
+      stdinFor(w.input);
+      ran(w.args);
+    }
+  }
+
+  // A failed send was still handed the named file, and that file stays with the user.
+  stdinFrom("/dev/null");
+  failed("Send", {"send", "a.txt"});
+  EXPECT_EQ(rec_->fileContents, std::vector<std::string>{"aaa"});
+  EXPECT_EQ(slurp("a.txt"), "aaa");
+}
+
+// The other tests read the recorder after several runs in a row; this one makes sure that each run
+// starts from an empty one.
+TEST_F(Cli, RunsAreRecordedApart) {
+  ran({"send", "--socks5", "s:1080", "--connect", "c:3128", "a.txt"});
+  EXPECT_EQ(rec_->files.files.size(), 1u);
+
+  // An unknown flag stops in the parser, so neither files nor proxies are set.
+  refused({"--bogus"});
+  EXPECT_TRUE(rec_->files.files.empty());
+  EXPECT_TRUE(rec_->fileContents.empty());
+  EXPECT_EQ(rec_->socks5, "unset");
+  EXPECT_EQ(rec_->connect, "unset");
+
+  ASSERT_TRUE(run({"relay"}));
+  EXPECT_EQ(rec_->relays.size(), 5u);
   EXPECT_FALSE(rec_->options);
+
+  ran({"abcdefgh"});
+  EXPECT_TRUE(rec_->relays.empty());
+  EXPECT_TRUE(rec_->files.files.empty());
+  EXPECT_TRUE(rec_->fileContents.empty());
 }
 
 // Uses the store directly, without the command line. Each text is filed under the settings file's
